The dialog promises that a program may restate its controls on every tick for free, but the no-op tests prove this for a single list refilled from a timer. Tooltips are not tested, although restating one is promised to do nothing as well. Please extend the tests to tooltips, to two lists refilled in one event, to refills made by a command, also while a box is up, and to work on other controls, reads of the list and text set in it halfway through a refill. A regression there would make lists flicker or show the wrong line.

The fixture measures one thing: how many calls that would change the screen get past the dialog. `TickCounting` stores a step, delivers one timer event through `host_.Tick()` and returns how far `host_.changes` moved. That is the right measure, but the fixture can only produce one kind of event, and both `ShowLines` and `Refill` are tied to `kList`. Anything the dialog promises about another event or a second list cannot be expressed with them.

The tooltip gap is worse than a missing case, because the host would hide a fault. `DialogHost` gives `SetToolTip` an empty default body and lets `ToolTip` return an empty text, and the counting host overrides neither. If I set the tooltip "Read" on the button twice today, `changes` moves by 0 both times. It would also move by 0 if the dialog passed every call through, so a count taken now says nothing.

With the two functions overridden, the host keeps the tooltip in `Control` and counts each `SetToolTip`. The existing table of restated and changed states then takes a tooltip row without any new test logic. The button starts with an empty tooltip, so the four expected counts are 0 for restating it, 1 for setting "Read", 0 for setting "Read" again and 1 for going back to the empty text.

For lists, the dialog header describes a refill that is held back during an event for as long as the added lines repeat the ones shown. It keeps these refills in a map by control id, and it settles one when the program reads or sets that list, before a box runs, or when the outermost event ends. Each of those clauses is a place where a change could go wrong, and most of them need a second list, a second event kind or a nested event to be exercised.

I add `kOtherList` to the host's map and give `ShowLines` and `Refill` an optional `id` that defaults to `kList`. The default matters, because the existing calls keep their meaning and need no rewriting. The alternative is a second pair of helpers for the other list, but that would duplicate the order of reset, add and select that makes a refill what it is.

For the second event kind I choose a command. `Click` delivers `Notification::Clicked` through the same `DialogEvents` reference that `Tick` uses, and `StepDialog` gets a `command` beside its `step`. The override of `OnCommand` does not call the base class, whose default only ends the run for the OK and Cancel commands, and the tests click only `kButton`. A descriptor event would be another candidate, but the dialog probably checks that the id is watched first, and that would bring in watch state unrelated to these tests.

Two lists in one event should cost nothing however their calls are mixed. I cover one refill after the other, one inside the other, and both lists emptied before any line is added. A dialog that remembered only one refill at a time could pass the first order and fail the other two, so the mixed orders are the valuable ones. Each order runs once from a timer and once from a command.

When one list really changes, the other must still be left alone, and a bare total does not show that. I considered counting changes per control, but that would touch every counting function in the host for the sake of one question. Comparing two totals answers it. I refill `kList` from three lines to "0x01" and "0x02" and keep the count, show the three lines again, and then do the same refill in a tick that also restates `kOtherList`. The two counts must be equal.

I deliberately do not state what that count is. The number of host calls needed to shorten a list is the dialog's own business, and fixing it would make the test fail on a harmless improvement. For real changes I therefore expect more than 0 and check the final state, while restated states are held to exactly 0.

Reads need care, because a read of the list being refilled settles that refill, while a read of another list should not. One test reads the count and a line of `kOtherList`, restates the edit field and the button between two added lines, and still expects 0 changes. Another adds three lines and expects the indices 0, 1 and 2, both when `kList` is left unread and when its count is read after the first line. In the second case the count must be 1.

Setting the field during a refill has a subtle case. Suppose the field shows "0x01" and the step empties the list, sets the text "0x01" and adds the three lines back. Carried out call by call, this leaves the three lines, selection -1 and "0x01" in the field. A dialog that compared the text with the screen before settling the reset would take it for a restatement and could end with a cleared field or with the first line still chosen. I test that text and "0x0A", a text that was not in the field.

A message box runs a nested loop, so a command can arrive while a timer step is still waiting. `ShowMessageBox` currently copies the list into `listAtBox` and returns at once. I let it call `whileBoxIsUp` in between when a test has set it. With a command that restates the lines, the whole tick must cost 0, and a counter proves that the command really ran. With a command that brings other lines, those lines must stand once the outer tick is over.

Choosing a line other than the first is also worth pinning, since the existing refills choose index 0 or nothing. A step that refills the same lines and then chooses index 1 has to reach the screen the first time, because index 0 is chosen at the start. The second time it finds index 1 already chosen and must cost 0. This catches a dialog that compares the lines correctly but chooses again on every tick.

Almost every new test ends by checking lines, selection and field together, so I put the three checks in `ExpectList`, with a trace that names the control. The table of refills uses it as well and keeps the same three comparisons. The comment that speaks of three ids has to say four, and the one above `StepDialog` has to mention the command. The expectations rest on the behaviour that the dialog header documents, so the tests should need no change elsewhere.

@@ -21,12 +21,14 @@
 using platform::ui::DialogHost;
 using platform::ui::DialogTemplate;
 using platform::ui::FileDialogRequest;
+using platform::ui::Notification;
 using platform::ui::ProgressState;
 
 // kTimer is the only timer id: Tick dispatches it, and StepDialog runs its step on any timer.
 constexpr int kEdit = 10;
 constexpr int kButton = 11;
 constexpr int kList = 12;
+constexpr int kOtherList = 13;
 constexpr int kTimer = 1;
 
 // One control's state in host memory. For a list, text is the edit field, lines the list, and
@@ -37,6 +39,7 @@
     bool visible = true;
     std::vector<std::u16string> lines;
     int selection = -1;
+    std::u16string toolTip;
 };
 
 // Every control the tests use exists; the list behaves as the window's lists do (emptying it
@@ -46,15 +49,18 @@
     // Keeps the events so Tick can dispatch timers into the dialog.
     explicit CountingHost(DialogEvents& events) : events_(events) {}
 
-    // Only these three ids exist; map::at throws for any other id, so a call on an id the tests do
+    // Only these four ids exist; map::at throws for any other id, so a call on an id the tests do
     // not use fails loudly.
-    std::map<int, Control> controls{{kEdit, {}}, {kButton, {}}, {kList, {}}};
+    std::map<int, Control> controls{{kEdit, {}}, {kButton, {}}, {kList, {}}, {kOtherList, {}}};
     int changes = 0;                        // calls that change the screen
     std::vector<std::u16string> listAtBox;  // the list's lines when a box came up
+    std::function<void()> whileBoxIsUp;     // what happens in the nested loop of a box
 
     // Delivers a timer event, so the step runs inside an event; the tests expect list changes made
     // there to be handled otherwise than those made outside one.
     void Tick() { events_.DispatchTimer(kTimer); }
+    // Delivers the press of a button: an event too, but not a timer's.
+    void Click(int id) { events_.DispatchCommand(id, Notification::Clicked); }
 
     // Runs no loop: it marks the host running, dispatches the dialog's init and returns 0 at once.
     int RunModal() override {
@@ -134,12 +140,21 @@
     // BoxShownDuringARefill.
     BoxResult ShowMessageBox(const BoxRequest&) override {
         listAtBox = controls.at(kList).lines;
+        // A real box runs a nested loop, in which further events reach the dialog.
+        if (whileBoxIsUp)
+            whileBoxIsUp();
         return BoxResult::Ok;
     }
     std::optional<std::u16string> ShowFileDialog(const FileDialogRequest&) override {
         return std::nullopt;
     }
     void SetIcon(std::span<const uint8_t>) override {}
+    // Kept and counted: the defaults of DialogHost would swallow a needless call unseen.
+    void SetToolTip(int id, std::u16string_view text) override {
+        ++changes;
+        controls.at(id).toolTip = text;
+    }
+    std::u16string ToolTip(int id) const override { return controls.at(id).toolTip; }
 
   private:
     DialogEvents& events_;
@@ -158,14 +173,20 @@
     }
 };
 
-// A dialog whose timer step the test supplies.
+// A dialog whose timer step and command the test supplies.
 class StepDialog final : public Dialog {
   public:
     using Dialog::Dialog;
     // The work one timer tick does; an empty step does nothing.
     std::function<void(Dialog&)> step;
+    // The work one command does, whichever control sends it; an empty one does nothing.
+    std::function<void(Dialog&)> command;
 
   protected:
+    void OnCommand(int, Notification) override {
+        if (command)
+            command(*this);
+    }
     void OnTimer(int) override {
         if (step)
             step(*this);
@@ -186,10 +207,10 @@
     CountingHost& host_ = *backend_.host;
 
     // The list shows the lines with the first chosen, as a refill leaves it.
-    void ShowLines(const std::vector<std::u16string>& lines) {
+    void ShowLines(const std::vector<std::u16string>& lines, int id = kList) {
         // Writes the host directly, past the dialog and the change count. lines must not be empty,
         // since front() is read.
-        Control& list = host_.controls.at(kList);
+        Control& list = host_.controls.at(id);
         list.lines = lines;
         list.selection = 0;
         list.text = lines.front();
@@ -202,13 +223,30 @@
         host_.Tick();
         return host_.changes - before;
     }
+    // One press of the button that runs `command`; the number of screen changes it made.
+    int ClickCounting(std::function<void(Dialog&)> command) {
+        dialog_.command = std::move(command);
+        const int before = host_.changes;
+        host_.Click(kButton);
+        return host_.changes - before;
+    }
     // Empties the list, adds the lines in order and optionally chooses the first, the way a
     // program refreshes a list.
-    static void Refill(Dialog& dialog, const std::vector<std::u16string>& lines, bool select) {
-        dialog.ComboReset(kList);
-        for (const auto& line : lines) dialog.ComboAdd(kList, line);
+    static void Refill(Dialog& dialog, const std::vector<std::u16string>& lines, bool select,
+                       int id = kList) {
+        dialog.ComboReset(id);
+        for (const auto& line : lines) dialog.ComboAdd(id, line);
         if (select)
-            dialog.ComboSelect(kList, 0);
+            dialog.ComboSelect(id, 0);
+    }
+    // What the host holds for a list: its lines, the chosen line and the edit field.
+    void ExpectList(int id, const std::vector<std::u16string>& lines, int selection,
+                    const std::u16string& field) const {
+        SCOPED_TRACE(::testing::Message() << "list " << id);
+        const Control& list = host_.controls.at(id);
+        EXPECT_EQ(list.lines, lines);
+        EXPECT_EQ(list.selection, selection);
+        EXPECT_EQ(list.text, field);
     }
 };
 
@@ -225,6 +263,8 @@
          [](Dialog& d) { d.ShowItem(kButton, false); }},
         {"text", [](Dialog& d) { d.SetItemText(kEdit, u""); },
          [](Dialog& d) { d.SetItemText(kEdit, u"0x00"); }},
+        {"tooltip", [](Dialog& d) { d.SetItemToolTip(kButton, u""); },
+         [](Dialog& d) { d.SetItemToolTip(kButton, u"Read"); }},
     };
     // Trace for "enable": the button starts enabled, so enabling it again costs 0; disabling costs
     // 1, disabling again 0, and enabling is now a change back and costs 1.
@@ -287,10 +327,7 @@
         // Chooses on the host directly, as a user would, with no call through the dialog.
         host_.ComboSelect(kList, c.userSelection);
         TickCounting([&c](Dialog& d) { Refill(d, c.refill, c.select); });
-        const Control& list = host_.controls.at(kList);
-        EXPECT_EQ(list.lines, c.refill);
-        EXPECT_EQ(list.selection, c.selection);
-        EXPECT_EQ(list.text, c.field);
+        ExpectList(kList, c.refill, c.selection, c.field);
     }
 }
 
@@ -337,4 +374,170 @@
     EXPECT_EQ(host_.controls.at(kList).lines.size(), 1u);
 }
 
+// Lines that differ from kLines from the first one on.
+const std::vector<std::u16string> kOtherLines{u"0x03", u"0x04"};
+
+TEST_F(DialogNoOpTest, ListRefilledByACommandIsLeftAloneUntilItsLinesChange) {
+    ShowLines(kLines);
+    EXPECT_EQ(ClickCounting([](Dialog& d) { Refill(d, kLines, true); }), 0);
+    ExpectList(kList, kLines, 0, kLines[0]);
+    // Other lines are on the screen when the command ends; from then on they are free to restate.
+    EXPECT_GT(ClickCounting([](Dialog& d) { Refill(d, kOtherLines, true); }), 0);
+    ExpectList(kList, kOtherLines, 0, kOtherLines[0]);
+    EXPECT_EQ(ClickCounting([](Dialog& d) { Refill(d, kOtherLines, true); }), 0);
+}
+
+TEST_F(DialogNoOpTest, RefillThatChoosesTheLineAlreadyChosenIsFree) {
+    const auto refill = [](Dialog& d) {
+        Refill(d, kLines, false);
+        d.ComboSelect(kList, 1);
+    };
+    ShowLines(kLines);
+    // The first tick moves the choice from line 0 to line 1, the second finds it there.
+    EXPECT_GT(TickCounting(refill), 0);
+    ExpectList(kList, kLines, 1, kLines[1]);
+    EXPECT_EQ(TickCounting(refill), 0);
+    ExpectList(kList, kLines, 1, kLines[1]);
+}
+
+TEST_F(DialogNoOpTest, TwoListsRefilledInOneEventAreBothLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> refill;
+    };
+    const Case cases[] = {
+        {"one after the other",
+         [](Dialog& d) {
+             Refill(d, kLines, true);
+             Refill(d, kOtherLines, true, kOtherList);
+         }},
+        {"one inside the other",
+         [](Dialog& d) {
+             d.ComboReset(kList);
+             d.ComboAdd(kList, kLines[0]);
+             Refill(d, kOtherLines, true, kOtherList);
+             d.ComboAdd(kList, kLines[1]);
+             d.ComboAdd(kList, kLines[2]);
+             d.ComboSelect(kList, 0);
+         }},
+        {"both emptied first",
+         [](Dialog& d) {
+             d.ComboReset(kList);
+             d.ComboReset(kOtherList);
+             for (const auto& line : kLines) d.ComboAdd(kList, line);
+             for (const auto& line : kOtherLines) d.ComboAdd(kOtherList, line);
+             d.ComboSelect(kList, 0);
+             d.ComboSelect(kOtherList, 0);
+         }},
+    };
+    ShowLines(kLines);
+    ShowLines(kOtherLines, kOtherList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickCounting(c.refill), 0);
+        EXPECT_EQ(ClickCounting(c.refill), 0);
+        ExpectList(kList, kLines, 0, kLines[0]);
+        ExpectList(kOtherList, kOtherLines, 0, kOtherLines[0]);
+    }
+}
+
+TEST_F(DialogNoOpTest, ChangingOneListCostsNothingOnTheOther) {
+    const std::vector<std::u16string> fewer{u"0x01", u"0x02"};
+    ShowLines(kLines);
+    ShowLines(kOtherLines, kOtherList);
+    const int alone = TickCounting([&](Dialog& d) { Refill(d, fewer, true); });
+    EXPECT_GT(alone, 0);
+    // The same change again, now beside a restated list: that one must add no call.
+    ShowLines(kLines);
+    const int both = TickCounting([&](Dialog& d) {
+        Refill(d, kOtherLines, true, kOtherList);
+        Refill(d, fewer, true);
+    });
+    EXPECT_EQ(both, alone);
+    ExpectList(kList, fewer, 0, fewer[0]);
+    ExpectList(kOtherList, kOtherLines, 0, kOtherLines[0]);
+}
+
+TEST_F(DialogNoOpTest, WorkOnOtherControlsDuringARefillLeavesTheListAlone) {
+    ShowLines(kLines);
+    ShowLines(kOtherLines, kOtherList);
+    int otherCount = -1;
+    std::u16string otherLine;
+    const int changes = TickCounting([&](Dialog& d) {
+        d.ComboReset(kList);
+        d.ComboAdd(kList, kLines[0]);
+        // Reads of another list and restated controls are no reason to settle this refill.
+        otherCount = d.ComboCount(kOtherList);
+        otherLine = d.ComboItemText(kOtherList, 1);
+        d.SetItemText(kEdit, u"");
+        d.EnableItem(kButton, true);
+        d.ComboAdd(kList, kLines[1]);
+        d.ComboAdd(kList, kLines[2]);
+        d.ComboSelect(kList, 0);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(otherLine, kOtherLines[1]);
+    ExpectList(kList, kLines, 0, kLines[0]);
+}
+
+TEST_F(DialogNoOpTest, LinesAddedDuringARefillGetTheIndicesOfAnEmptiedList) {
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "list read after the first line" : "list not read");
+        ShowLines(kLines);
+        std::vector<int> added;
+        int chosen = -1;
+        TickCounting([&](Dialog& d) {
+            d.ComboReset(kList);
+            for (const auto& line : kLines) {
+                added.push_back(d.ComboAdd(kList, line));
+                if (readBetween && added.size() == 1)
+                    EXPECT_EQ(d.ComboCount(kList), 1);
+            }
+            chosen = d.ComboSelect(kList, 0);
+        });
+        EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(chosen, 0);
+        ExpectList(kList, kLines, 0, kLines[0]);
+    }
+}
+
+TEST_F(DialogNoOpTest, TextSetDuringARefillStaysInTheField) {
+    // The first text is the one the field shows before the tick: the reset has cleared it, so
+    // setting it is a change and no line is chosen.
+    const std::u16string texts[] = {kLines[0], u"0x0A"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text == kLines[0] ? "the text shown before" : "another text");
+        ShowLines(kLines);
+        TickCounting([&](Dialog& d) {
+            d.ComboReset(kList);
+            d.SetItemText(kList, text);
+            for (const auto& line : kLines) d.ComboAdd(kList, line);
+        });
+        ExpectList(kList, kLines, -1, text);
+    }
+}
+
+TEST_F(DialogNoOpTest, CommandDuringABoxRefillsLikeAnyOtherEvent) {
+    const auto refillAndAsk = [](Dialog& d) {
+        Refill(d, kLines, true);
+        d.Show(BoxRequest{});
+    };
+    ShowLines(kLines);
+    host_.whileBoxIsUp = [this] { host_.Click(kButton); };
+    int commands = 0;
+    dialog_.command = [&](Dialog& d) {
+        ++commands;
+        Refill(d, kLines, true);
+    };
+    EXPECT_EQ(TickCounting(refillAndAsk), 0);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(host_.listAtBox, kLines);
+    // Other lines brought by the command stand once the tick that showed the box is over.
+    dialog_.command = [](Dialog& d) { Refill(d, kOtherLines, true); };
+    TickCounting(refillAndAsk);
+    EXPECT_EQ(host_.listAtBox, kLines);
+    ExpectList(kList, kOtherLines, 0, kOtherLines[0]);
+}
+
 }  // namespace
